A clock set with FAKETIME="@2040-06-01 12:00:00" should start on that second, but today it starts part-way through it, by whatever fraction the real clock shows. A short program can therefore read 12:00:01 almost at once, which makes tests' results depend on chance.

For the "@" form, the start is turned into an offset with `fake.offset = start - now.tv_sec`, and `now.tv_nsec` is ignored. `clock_gettime` then adds only whole seconds to the real clock, so the real clock's fraction at load time carries over into the faked one. Suppose the library reads the real clock at 1700000000.900000000 and the program asks for the time 0.2 seconds later, at 1700000001.100000000. The present code answers `start` plus 1.1 seconds, so the program sees 12:00:01 although only 0.2 seconds have passed.

I keep the fraction from load time in its own field and subtract it while the clock runs, borrowing a second when the nanoseconds fall below zero. In the same example, 100000000 minus 900000000 gives -800000000, which becomes 200000000 with one second borrowed, and the answer is `start` plus 0.2 seconds. Making `offset` a whole `struct timespec` would also work, but a relative offset is a count of whole seconds and needs no fraction. A separate field stays zero for it because `fake` is static, so its results do not change. Rounding the start up or down would only move the error.

The coarse clock needs care. `CLOCK_REALTIME_COARSE` lags the precise clock by up to a timer tick, so if the fraction came from `CLOCK_REALTIME`, a coarse read just after loading could land a few milliseconds before the start and show 11:59:59. I therefore take the starting point from the coarse clock itself. As long as the real clock is not set back, neither clock then reads earlier than the start, and the precise one begins at most about a tick after it.

A standing clock still returns `fake.standing` with zero nanoseconds, since that branch uses neither the offset nor the fraction. A test should read both wall clocks right after loading with an "@" date and expect the start second with a small fraction. It should also load at a late fraction of a real second, to exercise the borrow and check that `tv_nsec` stays between 0 and 999999999.

@@ -37,6 +37,7 @@
   int faked;
   int runs;         // "@": the clock runs on from the start
   time_t offset;    // added to the real clock while it runs
+  long fraction;    // nanoseconds taken off it, so that "@" starts on the second
   time_t standing;  // the time of a clock that stands
 } fake;
 
@@ -70,8 +71,11 @@
   if (end == NULL || *end != '\0') return;
   local.tm_isdst = -1;
   const time_t start = mktime(&local);
-  if (real_clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  // The coarse clock lags the precise one by up to a tick: counted from it,
+  // neither of them reads earlier than the start.
+  if (real_clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
   fake.offset = start - now.tv_sec;
+  fake.fraction = now.tv_nsec;
   fake.standing = start;
   fake.faked = 1;
 }
@@ -86,6 +90,11 @@
   if (result != 0 || !fake.faked || !is_wall_clock(clock)) return result;
   if (fake.runs) {
     now->tv_sec += fake.offset;
+    now->tv_nsec -= fake.fraction;
+    if (now->tv_nsec < 0) {
+      now->tv_sec -= 1;
+      now->tv_nsec += 1000000000;
+    }
   } else {
     now->tv_sec = fake.standing;
     now->tv_nsec = 0;
